The carcass weighing screen gives no overview of what is about to be generated. The user gets no combined reading of the head count, average, species and date, no expected total weight, and no hint that an input is still blank. While a new species code is being typed, the name beside it still belongs to the previous code. These weighings feed the lot's payment, so a slip should show before the run. Please show a summary that follows the inputs as they change, names what is missing and gives the expected total weight, and never show a species name that belongs to another code. What the buttons do must stay as it is.

The form collects four inputs: a head count, an average in Kg, a species code and a date with time. Each one sits in its own row of the grid, and nothing on the screen combines them. The generated rows feed the lot's payment, so a slipped decimal in the average is expensive, and today the user has to multiply in his head to notice it.

The second weakness is the species name. LabelEspecie is written in NumEdit3Exit, which is connected to editingFinished. Between the first keystroke in NumEdit3 and the moment the edit is finished, the label keeps the text of the earlier code. A tool button probably does not take the focus on a mouse click, so a run started straight after typing could happen with the wrong name on the screen.

Take species 3 with the name NOVILHO already shown, and let the user type 12 over it. Under the present lines the row reads 12 beside NOVILHO until the edit is finished. With the new handler the label goes blank as soon as the parsed value differs from gerador.especie, and NumEdit3Exit fills it with the description for 12.

I compare with gerador.especie instead of clearing on every textChanged for a reason. TNumEdit keeps its number in fixed notation and may rewrite its own text when the focus moves. Such a rewrite can emit textChanged after NumEdit3Exit has set the description, and an unconditional clear would then wipe a correct name. NumEdit3Exit calls tomaValores first, so after it the generator holds the same value as the edit, and a rewrite of the same number leaves the label alone.

I do not look the description up on each keystroke. descricaoEspecie probably runs a query, and typing 12 would first ask for species 1, which the user never meant. Leaving the name blank until the edit is finished is honest and costs nothing.

For the summary I add one label in a new last row of the grid, captioned "Resumo". If any of the three numeric inputs is zero or negative, its first line lists those inputs; otherwise it states the head count, species, average and date. A second line gives the head count times the average whenever both are positive, even if the species is still missing, because that is the figure that exposes a wrong decimal.

Suppose the form opens with 40 heads from gerador.cabecas and the other edits empty. The summary reads "Falta informar: média e espécie." After 250 is typed as the average it reads "Falta informar: espécie." with "Peso total previsto: 10.000,00 Kg." below it. Typing 2500 by mistake gives 100.000,00 Kg, which is hard to overlook. The present screen shows none of this.

The total assumes that the average is per head and not per half carcass. The caption "Média" under "Quantidade Cabeças" reads that way, and the generator's interface draws two half weights for one animal, so this is probably right. It still has to be checked against how the generator uses media before the figure is relied on.

I considered disabling the execute button while something is missing and decided against it. The generator probably has its own refusals and messages, and a disabled button would hide them and change behaviour nobody asked to change. The summary therefore only informs. It reads the edits directly and does not call tomaValores, so typing still does not alter the generator's values, and the ordering that the comment in FormShow relies on still holds.

The label needs to be reached from the constructor, from FormShow and from NumEdit3Exit. A member would be the usual way, but the form's existing controls are public and the summary is purely a matter of presentation, so file-local functions that take the form are enough. atualizaResumo finds the label by its object name, which the other controls also have, and the class interface stays as it is.

The refresh hangs on textChanged of the three numeric edits and on dateTimeChanged of the date edit. Two explicit calls are needed besides. FormShow makes one because SetValue emits nothing when the text does not change, and NumEdit3Exit makes one because a QLabel has no signal for a new text. The species search already goes through NumEdit3Exit, so it is covered, and only its comment needs to mention the summary.

Numbers and dates go through FormatFloat and FormatDateTime, so they use Brazilian separators on every workstation. The sentence is filled with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a species description cannot be taken for a placeholder. The label is set to plain text for a similar reason: a description with angle brackets must appear as written. One head is written as "cabeça" and any other count as "cabeças".

The label wraps, and its minimum height is two lines of text, so the rows above do not move when the second line appears or disappears. The new row needs space, so the initial height goes from 210 to 270 while the width remains 560.

A test should construct the form, set the edits and read LabelResumo. It should pin the missing list with one, two and three names, the total appearing without a species, and the full sentence with a known date. For the species it should check that a different value clears LabelEspecie, that setting the same value again after NumEdit3Exit keeps it, and that changing the edits alone leaves gerador.cabecas, gerador.media and gerador.especie untouched.

@@ -4,11 +4,17 @@
  * through tomaValores and then call its method of the same name or read the species description.
  * In the other direction, gerador supplies the initial head count and the state of the undo
  * button, and can send the focus back to the head count through a callback.
+ *
+ * A summary under the inputs follows them as they are typed: it names what is still missing or
+ * says what a run would use, and gives the expected total weight. It reads the edits only; it
+ * neither changes the generator nor keeps a button from being clicked.
  */
 #include "lots_settlement/lot_operations/U_GeraPesagemCarcaca.h"
 
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,68 @@
     auto* l = new QLabel(texto, pai);
     setBoldNavy(l);
     return l;
+}
+
+// Object name of the summary label, by which atualizaResumo finds it in the form.
+constexpr char kNomeResumo[] = "LabelResumo";
+
+// "a", "a e b", "a, b e c".
+QString enumera(QStringList nomes) {
+    if (nomes.size() < 2) return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The inputs without a usable value, in the order of the screen. The date edit always holds a
+// date, so it is never among them.
+QStringList faltantes(const TF_GeraPesagemCarcaca& f) {
+    QStringList nomes;
+    if (f.NumEdit1->Value() <= 0) nomes << QStringLiteral("quantidade de cabeças");
+    if (f.NumEdit2->Value() <= 0) nomes << QStringLiteral("média");
+    if (f.NumEdit3->Value() <= 0) nomes << QStringLiteral("espécie");
+    return nomes;
+}
+
+// The code, followed by the description when the one shown belongs to it.
+QString especieDigitada(const TF_GeraPesagemCarcaca& f) {
+    QString texto = erp::core::FormatFloat(QStringLiteral("0"), f.NumEdit3->Value());
+    const QString descricao = f.LabelEspecie->text();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+    return texto;
+}
+
+// Head count times average; empty until both are known. It does not wait for the species.
+QString pesoPrevisto(const TF_GeraPesagemCarcaca& f) {
+    const double cabecas = f.NumEdit1->Value();
+    const double media = f.NumEdit2->Value();
+    if (cabecas <= 0 || media <= 0) return QString();
+    return QStringLiteral("Peso total previsto: %1 Kg.")
+        .arg(erp::core::FormatFloat(QStringLiteral("#,##0.00"), cabecas * media));
+}
+
+QString textoResumo(const TF_GeraPesagemCarcaca& f) {
+    QStringList linhas;
+    const QStringList falta = faltantes(f);
+    if (falta.isEmpty()) {
+        const double cabecas = f.NumEdit1->Value();
+        // One call of arg for all the values: a '%' in the description is not read as a marker.
+        linhas << QStringLiteral("%1 %2 da espécie %3, média de %4 Kg, abate em %5.")
+                      .arg(erp::core::FormatFloat(QStringLiteral("#,##0"), cabecas),
+                           cabecas == 1 ? QStringLiteral("cabeça") : QStringLiteral("cabeças"),
+                           especieDigitada(f),
+                           erp::core::FormatFloat(QStringLiteral("#,##0.00"), f.NumEdit2->Value()),
+                           erp::core::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"),
+                                                     f.AdrockDateTimeEdit1->dateTime()));
+    } else {
+        linhas << QStringLiteral("Falta informar: %1.").arg(enumera(falta));
+    }
+    const QString peso = pesoPrevisto(f);
+    if (!peso.isEmpty()) linhas << peso;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void atualizaResumo(TF_GeraPesagemCarcaca& f) {
+    f.findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(textoResumo(f));
 }
 
 } // namespace
@@ -70,6 +138,12 @@
     AdrockDateTimeEdit1 = named(new QDateTimeEdit(agora, p), "AdrockDateTimeEdit1");
     AdrockDateTimeEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     AdrockDateTimeEdit1->setCalendarPopup(true);
+    auto* resumo = named(new QLabel(p), kNomeResumo);
+    // Plain text: a species description is shown as it is written, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Room for both lines from the start, so the rows above stay in place when the second appears.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().height());
     Grid{"Ordem de Compra",
          valor(p, cabecalho.ordem),
          "Data Abate",
@@ -87,7 +161,10 @@
          Span(5, Row{NumEdit3, SpeedButton12, Stretched(1, LabelEspecie)}),
          br,
          "Data Abate",
-         Span(2, AdrockDateTimeEdit1)}
+         Span(2, AdrockDateTimeEdit1),
+         br,
+         "Resumo",
+         Span(5, resumo)}
         .columnStretch(5, 1)
         .attachTo(p);
     // The generator knows no widgets, so it asks for the focus through this function. Capturing
@@ -99,7 +176,17 @@
     connectHandler(SpeedButton12, &QToolButton::clicked, this, &TF_GeraPesagemCarcaca::SpeedButton12Click);
     connectHandler(NumEdit1, &QLineEdit::editingFinished, this, &TF_GeraPesagemCarcaca::NumEdit1Exit);
     connectHandler(NumEdit3, &QLineEdit::editingFinished, this, &TF_GeraPesagemCarcaca::NumEdit3Exit);
-    resize(560, 210);
+    const auto mudou = [this] { atualizaResumo(*this); };
+    connectHandler(NumEdit1, &QLineEdit::textChanged, this, mudou);
+    connectHandler(NumEdit2, &QLineEdit::textChanged, this, mudou);
+    connectHandler(AdrockDateTimeEdit1, &QDateTimeEdit::dateTimeChanged, this, mudou);
+    // The description belongs to the code last given to the generator. Another code clears it until
+    // the edit is left; the same number merely written anew keeps it.
+    connectHandler(NumEdit3, &QLineEdit::textChanged, this, [this] {
+        if (NumEdit3->Value() != gerador.especie) LabelEspecie->clear();
+        atualizaResumo(*this);
+    });
+    resize(560, 270);
 }
 
 void TF_GeraPesagemCarcaca::FormShow() {
@@ -107,6 +194,8 @@
     // The count is shown before any handler can call tomaValores, which would otherwise overwrite
     // the generator's value with that of an unfilled edit.
     NumEdit1->SetValue(gerador.cabecas);
+    // Called here as well, since a count equal to the text already shown emits no textChanged.
+    atualizaResumo(*this);
     SpeedButton2->setEnabled(gerador.desfazerHabilitado);
     NumEdit1->setFocus();
 }
@@ -164,6 +253,8 @@
 void TF_GeraPesagemCarcaca::NumEdit3Exit() {
     tomaValores();
     LabelEspecie->setText(gerador.descricaoEspecie());
+    // A label has no signal for a new text, so the summary is told of the description here.
+    atualizaResumo(*this);
 }
 
 void TF_GeraPesagemCarcaca::SpeedButton12Click() {
@@ -177,6 +268,6 @@
     if (escolhido.isNull()) return;
     NumEdit3->SetValue(escolhido.toDouble());
     // Setting the value from code does not emit editingFinished, so the exit handler is called
-    // directly to update the generator and the description.
+    // directly to update the generator, the description and the summary.
     NumEdit3Exit();
 }
